The keystroke benchmark reports only averages over the run: mean keystroke time, mean floor time, their ratio and the mean in 60 Hz frames. A user notices the single keystroke that misses its frame, and an average well under one frame can hide such keystrokes completely. Have the keystroke benchmark also report how its slow keystrokes behave: a high percentile, the slowest one, and the share that take longer than a 60 Hz frame. Give the floor's high percentile and slowest step beside them, so that a slow machine can be told from a slow screen. The existing figures must keep their names and meaning.

The keystroke benchmark measures every iteration separately, but throws that detail away at once. Each pass computes `typedAt - start` and adds it to `keystrokeSeconds`, then does the same for the floor with `floorSeconds`. After the loop only the two sums are left, so `keystroke_ms`, `floor_ms`, `ratio_to_floor` and `in_60hz_frames` can only be means or a ratio of sums. Nothing in the output says whether the keystrokes were all alike or whether a few of them were very slow.

That matters because `in_60hz_frames` invites a conclusion it cannot support. Take 20 keystrokes, 19 of them at 10 ms and one at 60 ms. The sum is 250 ms, so `keystroke_ms` is 12.5 and `in_60hz_frames` is 0.75, which reads as if the screen kept up. In fact one keystroke in 20 needed more than three frames. With the individual times kept, the same run also gives a slowest keystroke of 60 ms and a share over one frame of 0.05, and the problem shows.

A second example shows why I want a percentile as well as the maximum. With 18 keystrokes at 10 ms and two at 40 ms, today's mean is 13 ms, or 0.78 frames. The 95th percentile by nearest rank is the 19th of the 20 sorted times, which is 40 ms, and the share over a frame is 0.1. In the first example that same percentile stays at 10 ms, because only one time in 20 was slow. So the maximum reports a lone outlier, while the percentile moves only when slow keystrokes recur.

I put this into a small class, `StepTimes`, which collects the times of one kind of step, and I use one instance for the keystrokes and one for the floor. Tracking only a running maximum in the loop would be shorter, but it cannot give a percentile. The benchmark library can compute statistics over repetitions, but those describe how the means of whole runs vary, not how keystrokes vary within a run, so they do not answer this question.

The floor needs the same treatment. The benchmark alternates keystroke and floor step so that both meet the same machine load, and that argument applies to the slow end too. If `keystroke_p95_ms` and `floor_p95_ms` are both far above their means, the machine is the likely cause. If only the keystroke's is, the screen is the place to look. A lone maximum is weaker evidence, since a disturbance may hit one side and miss the other, but having both maxima still helps the reader.

The existing counters have to stay comparable with earlier results. `StepTimes` therefore keeps a running sum in `add`, in the order the steps happen, just as the two `double` variables do now, and the old counters are computed from `total()` with the same formulas. The 95th percentile and the slowest time work on a copy of the times, so asking for one does not reorder what was collected.

Bookkeeping must not leak into the measurement. Appending to a vector sometimes reallocates, and the floor's interval starts at `typedAt`, so storing the keystroke's time right after reading that clock would charge the append to the floor. I read the clock once more after `floor.step()`, into `steppedAt`, and only then store both times. This happens while the library's timing is paused, so the benchmark's own reported time does not include it either. The memory needed is one `double` per step and kind, which is small for a benchmark with a minimum time of three seconds.

The percentile needs care at the ends. The rank is `ceil(share * count)`, counted from one, so a share of 1 selects the last of the sorted times and a single step gives rank 1 for 0.95 as well. That second case is real, since the library may call the function with one iteration while it settles on a count. With no steps there is no rank to pick, but the loop runs at least once, and the present code already divides by the iteration count on the same assumption. I state that requirement in the class comment rather than inventing a value for an empty run.

For the share of late keystrokes I count times strictly greater than 1/60 s, so one that takes exactly a frame is not late. These are CPU times, as in `in_60hz_frames`, so a keystroke that merely waits for something is not counted as late. The figure is therefore about work done, not about frames actually dropped on a display, and the counter's name, `share_over_60hz_frame`, claims no more than that.

There is no fixed number to assert, because the values depend on the machine. What can be checked in any run is the relation between counters: `keystroke_max_ms` is at least `keystroke_p95_ms` and, apart from rounding, at least `keystroke_ms`, and the share lies between 0 and 1. If the share is above 0, the maximum must exceed one frame. The two comments that describe what the benchmark reports should mention the new figures as well.

@@ -3,7 +3,8 @@
 // screen painted with every result and the table recalculated. Beside it,
 // its floor: the engine's bare refresh of the same topic plus the layout of
 // its passage at the same width, without widgets. The keystroke reports its
-// time as a ratio of the floor's.
+// time as a ratio of the floor's, and its slow keystrokes beside the floor's
+// slow steps.
 #include "bench/support/CpuTime.h"
 #include "bench/support/PaintCounter.h"
 #include "bench/support/SampleScreen.h"
@@ -23,8 +24,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,44 @@
     double value_ = 25000;
 };
 
+// The CPU times, in seconds, of one kind of step over a run: their sum, and
+// the slow ones that a mean hides. The questions about slow steps need at
+// least one step.
+class StepTimes {
+public:
+    void add(double seconds)
+    {
+        times_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+
+    // The time that this share (above 0, at most 1) of the steps stays
+    // within, by nearest rank: always a time that was measured.
+    double percentile(double share) const
+    {
+        std::vector<double> times = times_;
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(times.size())));
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    double slowest() const { return percentile(1); }
+
+    // The share of the steps that took longer than the limit.
+    double shareOver(double limit) const
+    {
+        const auto over = std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; });
+        return double(over) / double(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
 void BM_RefreshAndPassageLayout(benchmark::State& state)
 {
     SampleLibrary sample(FIELDBOOK_SAMPLE_DIR);
@@ -74,7 +117,8 @@
 
 // Each iteration types a key and, apart, takes a step of the floor, so that
 // both meet the same machine (a shared machine's load comes and goes): the
-// ratio is of their CPU times summed over the run.
+// ratio is of their CPU times summed over the run. Slow keystrokes with no
+// slow floor steps beside them are the screen's, not the machine's.
 void BM_KeystrokeToPaintedFrame(benchmark::State& state)
 {
     SampleTopicScreen loan(FIELDBOOK_SAMPLE_DIR, "60");
@@ -102,8 +146,8 @@
     RefreshAndLayout floor(loan.services, floorSample.library.get());
 
     bool typed = false;
-    double keystrokeSeconds = 0;
-    double floorSeconds = 0;
+    StepTimes keystrokes;
+    StepTimes floorSteps;
     for (auto _ : state) {
         const double start = cpuSeconds();
         if (typed)
@@ -113,17 +157,24 @@
         typed = !typed;
         QApplication::processEvents();
         const double typedAt = cpuSeconds();
-        keystrokeSeconds += typedAt - start;
         state.PauseTiming();
         floor.step();
-        floorSeconds += cpuSeconds() - typedAt;
+        const double steppedAt = cpuSeconds();
+        // Kept only now, so that neither time includes the keeping.
+        keystrokes.add(typedAt - start);
+        floorSteps.add(steppedAt - typedAt);
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
-    state.counters["keystroke_ms"] = keystrokeSeconds / iterations * 1e3;
-    state.counters["floor_ms"] = floorSeconds / iterations * 1e3;
-    state.counters["ratio_to_floor"] = keystrokeSeconds / floorSeconds;
-    state.counters["in_60hz_frames"] = keystrokeSeconds / iterations * 60;
+    state.counters["keystroke_ms"] = keystrokes.total() / iterations * 1e3;
+    state.counters["keystroke_p95_ms"] = keystrokes.percentile(0.95) * 1e3;
+    state.counters["keystroke_max_ms"] = keystrokes.slowest() * 1e3;
+    state.counters["floor_ms"] = floorSteps.total() / iterations * 1e3;
+    state.counters["floor_p95_ms"] = floorSteps.percentile(0.95) * 1e3;
+    state.counters["floor_max_ms"] = floorSteps.slowest() * 1e3;
+    state.counters["ratio_to_floor"] = keystrokes.total() / floorSteps.total();
+    state.counters["in_60hz_frames"] = keystrokes.total() / iterations * 60;
+    state.counters["share_over_60hz_frame"] = keystrokes.shareOver(1.0 / 60);
     state.counters["passage_paints_per_keystroke"] = passagePaints.paints / iterations;
 }
 
